The debugger refuses a compiled watch or breakpoint condition in which any branch goes to the end of the code, giving "the expression does not end with a value". That rules out an ordinary conditional expression such as `c ? a : b` when its arms meet at the end of the code, even though both arms leave a value there. Such expressions, nested ones included, should be accepted when each arm finishes by leaving a value. Code that can reach its end with a typed item on top must still be refused, because the result is read as a 16-byte value.

`DebugBreak_EndsInValue` decides whether a compiled expression can be trusted to leave a 16-byte value on top of the stack. It walks the code once and remembers the last instruction. It returns false as soon as it meets an exit, a `VM_OP_RET` of another type, or any branch whose target is at or past `code.size()`. If the walk finishes, only the last instruction is judged, through the switch on its handler.

The blanket rule about branches is the problem. The arms of a conditional expression have to meet somewhere, and if nothing follows the expression, they meet at the end of the code. The first arm then closes with a `VM_OP_B` to the end, which is exactly what the loop refuses, whatever that arm has pushed. A client that closes every expression with a return of a variable would not run into this, since the arms then meet at the `VM_OP_RET`. But the switch clearly also accepts code that simply ends after a push or a conversion, so both shapes are meant to work.

Take `c ? a : b` with three variables. The push of `c` is at 0 and takes 8 bytes, a conversion to bool is at 8, and `VM_OP_BF` at 12 goes to 28. The push of `a` is at 16, `VM_OP_B` at 24 has an offset of 3 words, and the push of `b` is at 28, so the code is 36 bytes long. Today the branch at 24 gives 24 + 12 = 36, which is not less than 36, and the function returns false, although a value is on top on both paths.

The reason for the strictness is sound and I want to keep it. The result is read as a value, so an int32 left by one arm would be misread. What has to hold is that every way to the end arrives with a value on top. For falling off the end, that is a question about the last instruction. For a plain branch to the end, it is the same question about the instruction in front of the branch, because `VM_OP_B` itself neither pushes nor pops.

I therefore treat this as a requirement that travels backwards. The end needs a value on top. A forward `VM_OP_B` to a place that needs one needs one itself. Wherever a place needs a value, the instruction just before it must be one that leaves a value. The existing switch already answers that last question, so it becomes `DebugBreak_LeavesValue`, taking a word, with the same cases and the same answers.

Passing the requirement through a branch matters for nesting. In `c1 ? (c2 ? x : y) : z`, the inner arms meet at the outer arm's `VM_OP_B`, not at the end. With the same encodings, the inner branch at 40 goes to 52, the branch at 52 goes to the end at 64, and `z` is pushed at 56. Looking only at the instruction before 52 would see the push of `y` and miss that control also arrives from 40. Marking 52 as needing a value makes the branch at 40 need one too, and the push of `x` at 32 supplies it.

Walking from the last instruction to the first settles all forward branches in one pass, because their targets have been decided by the time they are reached. Backward branches are different, since their targets are still undecided. I check them afterwards and refuse any that lands on a place needing a value. A conditional expression has no cause to jump backwards to such a place, and the alternative, repeating the pass until nothing changes, could become quadratic on long code for no useful gain.

Conditional branches to the end stay refused. `VM_OP_BT` and `VM_OP_BF` consume the item they test, so the instruction in front of them says nothing about what remains on top. `VM_OP_PUSHENV` and the ordinary form of `VM_OP_POPENV` do not fit the argument either. Only `VM_OP_B` may pass the requirement on.

With-blocks deserve their own caution. A plain branch out of a with-block to the end could have a value on top but leave the block's record below it, and I would have to check how the interpreter clears that up. No conditional expression needs it, so code containing a `VM_OP_PUSHENV` keeps the present answer: any branch to its end is refused.

There are two smaller edges. Code that begins with a `VM_OP_B` to the end has pushed nothing, so a requirement that reaches offset 0 is a refusal. A `VM_OP_B` to the end as the very last instruction is refused too, because the end itself is preceded by something that leaves no value. That is also the answer today, and the branch would be pointless there.

I considered a full simulation of item types along each path. It would accept more, but it would need the result type of every arithmetic handler and the effects of dup and calls, which duplicates knowledge that belongs to the interpreter. The switch already answers false for arithmetic as a last instruction, and I apply the same judgement to the end of each arm rather than widen it. The other shortcut, ignoring `VM_OP_B` to the end altogether, would let a typed arm through.

Nothing accepted today changes its answer. Accepted code has no branch to its end, so the end is the only place that needs a value, and the whole check reduces to the last instruction, as before. Exits and returns of another type are refused during the first walk as they are now. The classification of branches and exits moves into small helpers because the forward walk, the backward walk and the final check all need it. The new function keeps its offsets and marks in vectors, so I include `<vector>` directly. The message for a refusal is unaffected.

In the first example, the new walk sees that the push at 28 leaves a value, marks the branch at 24 as needing one, finds the push at 16 in front of it, and accepts. If the first arm is instead a `VM_OP_PUSHI` at 16, the branch moves to 20 and the code is 32 bytes long. The branch still needs a value, `DebugBreak_LeavesValue` says no for `VM_OP_PUSHI`, and the expression is refused as it is today.

Tests should pin both directions. `Debug_EvaluateCondition` should give the right arm's value for a true and a false test, and for a nested expression in the first arm. It should still return false when the first arm leaves a typed item, when a `VM_OP_BF` goes to the end, when the code opens with a branch to the end, and when a with-block contains such a branch. A case with a backward branch onto the joining `VM_OP_B` should cover the final check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr uint32_t kDebugBreak_StringPush = 0xC0070000u;  // push of an expression string
@@ -102,6 +103,42 @@
     return v;
 }
 
+// The form of popenv that has no target.
+bool DebugBreak_IsExitForm(uint32_t word)
+{
+    return VM_WordHandler(word) == VM_OP_POPENV && ((word >> 16) & 0xFF) == 0xF0;
+}
+
+// Whether the instruction can go on at a target of its own.
+bool DebugBreak_IsBranch(uint32_t word)
+{
+    switch (VM_WordHandler(word)) {
+        case VM_OP_B:
+        case VM_OP_BT:
+        case VM_OP_BF:
+        case VM_OP_PUSHENV:
+            return true;
+        case VM_OP_POPENV:
+            return !DebugBreak_IsExitForm(word);
+        default:
+            return false;
+    }
+}
+
+// The byte offset the branch at pc goes to (the code's size for its end).
+int64_t DebugBreak_BranchTarget(uint32_t word, size_t pc)
+{
+    return int64_t(pc) + 4 * int64_t(VM_WordBranchOffset(word));
+}
+
+// Whether the instruction ends the code with no value: an exit, a return of another type.
+bool DebugBreak_EndsWithoutValue(uint32_t word)
+{
+    const int op = VM_WordHandler(word);
+    return op == VM_OP_EXIT || DebugBreak_IsExitForm(word) ||
+           (op == VM_OP_RET && VM_WordType1(word) != VM_TYPE_VARIABLE);
+}
+
 // Every type-7 push names a string the expression carries.
 bool DebugBreak_StringsFit(const std::vector<uint8_t>& code, size_t strings)
 {
@@ -115,27 +152,10 @@
     return true;
 }
 
-// Whether the code leaves a value (16 bytes) on top when it ends: its last instruction pushes
-// one, and no path ends before it (a branch to the end, an exit, a return of another type).
-// The result is read as a value, so typed items there would be read as one.
-bool DebugBreak_EndsInValue(const std::vector<uint8_t>& code)
-{
-    if (code.empty()) return true;
-    uint32_t last = 0;
-    for (size_t pc = 0; pc + 4 <= code.size();) {
-        const uint32_t word = DebugBreak_Get(code, pc);
-        const int op = VM_WordHandler(word);
-        const bool exitForm = op == VM_OP_POPENV && ((word >> 16) & 0xFF) == 0xF0;
-        const bool branch = op == VM_OP_B || op == VM_OP_BT || op == VM_OP_BF || op == VM_OP_PUSHENV ||
-                            (op == VM_OP_POPENV && !exitForm);
-        if (branch && int64_t(pc) + 4 * int64_t(VM_WordBranchOffset(word)) >= int64_t(code.size()))
-            return false;
-        if (op == VM_OP_EXIT || exitForm || (op == VM_OP_RET && VM_WordType1(word) != VM_TYPE_VARIABLE))
-            return false;
-        last = word;
-        pc += size_t(VM_InstructionLength(word));
-    }
-    switch (VM_WordHandler(last)) {
+// Whether the instruction leaves a value (16 bytes) on top, or returns one.
+bool DebugBreak_LeavesValue(uint32_t word)
+{
+    switch (VM_WordHandler(word)) {
         case VM_OP_PUSHLOCAL:
         case VM_OP_PUSHGLOBAL:
         case VM_OP_PUSHBUILTIN:
@@ -144,12 +164,58 @@
         case VM_OP_PUSH:
         case VM_OP_DUP:
         case VM_OP_RET:
-            return VM_WordType1(last) == VM_TYPE_VARIABLE;
+            return VM_WordType1(word) == VM_TYPE_VARIABLE;
         case VM_OP_CONV:
-            return VM_WordType2(last) == VM_TYPE_VARIABLE;
+            return VM_WordType2(word) == VM_TYPE_VARIABLE;
         default:
             return false;
     }
+}
+
+// Whether the code leaves a value (16 bytes) on top on every path that ends it. The result is
+// read as a value, so typed items there would be read as one. The last instruction must leave
+// a value, and so must the one before each plain branch to the end: the arms of a conditional
+// expression meet there, or (nested) at a plain branch that goes on to it. Any other branch to
+// such a place, an exit or a return of another type is refused.
+bool DebugBreak_EndsInValue(const std::vector<uint8_t>& code)
+{
+    if (code.empty()) return true;
+    const size_t size = code.size();
+    std::vector<size_t> starts;
+    bool withBlocks = false;
+    for (size_t pc = 0; pc + 4 <= size;) {
+        const uint32_t word = DebugBreak_Get(code, pc);
+        if (DebugBreak_EndsWithoutValue(word)) return false;
+        if (VM_WordHandler(word) == VM_OP_PUSHENV) withBlocks = true;
+        starts.push_back(pc);
+        pc += size_t(VM_InstructionLength(word));
+    }
+    // By code word: where a value must be on top already. From the back, so that the target of
+    // a forward branch is settled before the branch.
+    std::vector<bool> needs(size / 4 + 1, false);
+    needs[size / 4] = true;
+    size_t next = size;
+    for (size_t i = starts.size(); i-- > 0;) {
+        const size_t pc = starts[i];
+        const uint32_t word = DebugBreak_Get(code, pc);
+        if (needs[next / 4] && !DebugBreak_LeavesValue(word)) return false;
+        next = pc;
+        if (!DebugBreak_IsBranch(word)) continue;
+        const int64_t target = std::min(DebugBreak_BranchTarget(word, pc), int64_t(size));
+        if (target <= int64_t(pc) || !needs[size_t(target) / 4]) continue;
+        // A branch out of a with-block would leave the block's record on the stack.
+        if (VM_WordHandler(word) != VM_OP_B || withBlocks) return false;
+        needs[pc / 4] = true;
+    }
+    if (needs[0]) return false;  // the code starts there, with nothing pushed
+    // No expression branches back to such a place.
+    for (const size_t pc : starts) {
+        const uint32_t word = DebugBreak_Get(code, pc);
+        if (!DebugBreak_IsBranch(word)) continue;
+        const int64_t target = DebugBreak_BranchTarget(word, pc);
+        if (target <= int64_t(pc) && needs[size_t(target) / 4]) return false;
+    }
+    return true;
 }
 
 bool DebugBreak_ReadFixups(CDebugRequest& r, TDebugExpression& out, bool variables, bool& refused,
